The Users page of the site configuration dialog loses the operator's place whenever the account list is read again. The rows can come back in a different order, and no row is selected afterwards, so the account just modified has to be searched for again. On a recorder with many accounts this is slow and makes it easy to pick the wrong row. The list should always be ordered by user name, ignoring case, and keep the selected account selected across a refresh. A newly added account should become the selected one. After a deletion, the selection should move to the neighbouring account.

When a new user list arrives, slot_gotUsers() replaces mhshUsers, calls clear() on the tree widget and builds one row for each record by iterating over the hash. Two things get lost there. The comment in the code admits the first: QHash has no fixed order, so the rows may come in another order after a refresh. The second is the selection: clear() deletes the old items, and nothing after addTopLevelItems() makes any row current again.

The loss matters because the page's commands start from the current row. currentAccount() returns false when currentItem() is null, so after a refresh a modify or delete request does nothing until the operator clicks a row again. Since the order may have changed too, the operator cannot rely on where the account was before.

The refresh is not a rare event. The dialog asks for the list again after the result of each add, modify or delete, so the place is lost after exactly the actions that an operator tends to do several times in a row. Correcting two accounts means finding two rows in a list that may reshuffle in between.

I take three accounts as an example: Alice with id 1, bob with id 2 and carol with id 3, with bob's row current. With the present lines, a refresh may produce bob, carol, Alice or any other order, and currentItem() is null afterwards. With the new lines the rows are Alice, bob, carol, and bob's row is current again, because its id is noted before clear() and looked up once the new rows are in place.

The sorting belongs in a helper that returns the records as a list in display order. It compares names with Qt::CaseInsensitive first, then case-sensitively, and then by id. Without the two later keys, "Bob" and "bob" would compare equal, and std::sort could leave them in whatever order the hash supplied, which is the very behaviour I want to remove. With them, the order depends on the records alone.

I consider QTreeWidget's own sorting instead. It would compare the texts of a column and know nothing of the id as a last key. It would also reorder items as a side effect of the widget rather than as a decision in slot_gotUsers(). Sorting the records before the rows are built keeps the loop body as it is, because an iterator over the sorted list gives the same it->userName and it->email as the hash iterator does.

A collator for the operator's language is another option, but its results depend on the locale and on the collation backend of the platform. A plain QString comparison gives the same order on every machine, which suits account names and makes the order easy to check in a test.

To restore the selection I use the account id and not the name or the row number. The id is already stored under Qt::UserRole, and currentAccount() uses it to find the record. A rename changes the name and possibly the row's position, whereas the id should stay the same. If bob becomes zed, the row moves below carol and is still the current one. If the id is missing from the new list, or no row was current before, slot_gotUsers() selects nothing.

An added account needs separate treatment, because the recorder assigns the id and the editor's record cannot be expected to carry it. The SDK answers user requests before the call returns, including the list request that follows the result, so after createUser() returns mhshUsers already holds the list that was read after the command. I keep a copy of the hash from before the call and look for a record with the requested name whose id the copy lacks. QHash is implicitly shared, so that copy costs little.

The comparison with the earlier hash matters when the command fails. Suppose the operator tries to add a second "bob" and the recorder refuses it. Looking up the name alone would find the existing bob and move the selection to an account that was not added. Since id 2 is in the earlier hash, the search returns an empty id, selectAccount() does nothing, and the row that was current stays current. The same happens when the list cannot be read again after the command, because the hash is then unchanged.

Deletion is the one case where the remembered id is expected to disappear. Leaving no selection would be simple, but it would again send the operator back to the mouse after each deletion. I therefore note the neighbour before the request: the next row, or the previous one when the last row goes. Deleting bob selects carol, and deleting carol from the full list selects bob. With a single account, topLevelItem() returns null for both the next and the previous index, so the neighbour id is empty. Moving the selection onto another account is acceptable because the deletion question names the user before anything is sent.

I look up the neighbour after the question has been answered, not before it, because the list may be refreshed while the box is open. After deleteUser() returns, the selection moves only if mhshUsers no longer contains the deleted id. If the recorder refuses the deletion, or the new list cannot be read, the account is still in the hash and stays selected.

The header of the class does not change, so the helpers are free functions in an unnamed namespace that take the tree widget or the hashes as parameters. currentAccount() switches to the same id helper, which leaves a single place that reads the id from a row. Its result is the same as before, because a missing row is still rejected first. The linear search through the rows is fine for a recorder's account list, which is probably short, and it runs only a few times per refresh or command.

Tests should deliver records in mixed case and check the exact row order, including two names that differ only in case. They should refresh with a current row and check that currentItem() carries the same id, also after a rename, and that a refresh with no current row leaves none. Adding should select the new account on success and leave the selection alone on a refused duplicate name. Deleting should be checked for a middle row, the last row, the only row and a refused command.

@@ -8,6 +8,76 @@
 #include <QDebug>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The id of the account a row stands for; empty without a row.
+QString accountId(const QTreeWidgetItem *apRow)
+{
+    return apRow ? apRow->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The accounts in the order the list shows them: by name without regard to case, then by the exact
+// name, then by id, so the order depends on the accounts alone.
+QList<tnTank::tsUserData> accountsInOrder(const QHash<QString, tnTank::tsUserData> &ahshUsers)
+{
+    QList<tnTank::tsUserData> accounts = ahshUsers.values();
+    std::sort(accounts.begin(), accounts.end(),
+              [](const tnTank::tsUserData &aLeft, const tnTank::tsUserData &aRight) {
+                  int order = QString::compare(aLeft.userName, aRight.userName, Qt::CaseInsensitive);
+                  if (order == 0)
+                      order = QString::compare(aLeft.userName, aRight.userName);
+                  if (order == 0)
+                      order = QString::compare(aLeft.id, aRight.id);
+                  return order < 0;
+              });
+    return accounts;
+}
+
+// The index of the account's row; -1 when the list has none.
+int indexOfAccount(const QTreeWidget *apList, const QString &astrId)
+{
+    for (int i = 0; i < apList->topLevelItemCount(); ++i) {
+        if (accountId(apList->topLevelItem(i)) == astrId)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the account's row the current one; an empty or unknown id changes nothing.
+void selectAccount(QTreeWidget *apList, const QString &astrId)
+{
+    const int index = astrId.isEmpty() ? -1 : indexOfAccount(apList, astrId);
+    if (index >= 0)
+        apList->setCurrentItem(apList->topLevelItem(index));
+}
+
+// The id of the account in the row after this one, or before it when it is the last; empty when
+// there is no other row or the account has none.
+QString neighbourOf(const QTreeWidget *apList, const QString &astrId)
+{
+    const int index = indexOfAccount(apList, astrId);
+    if (index < 0)
+        return QString();
+    const QTreeWidgetItem *next = apList->topLevelItem(index + 1);
+    return accountId(next ? next : apList->topLevelItem(index - 1));
+}
+
+// The id of the account of this name that is in the later list but not in the earlier one; empty
+// when there is none.
+QString addedAccount(const QHash<QString, tnTank::tsUserData> &ahshBefore,
+                     const QHash<QString, tnTank::tsUserData> &ahshNow, const QString &astrName)
+{
+    for (const tnTank::tsUserData &account : ahshNow) {
+        if (account.userName == astrName && !ahshBefore.contains(account.id))
+            return account.id;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Starts a refresh that runs through the answers: groups first, because a row shows its group's
 // name, then users from slot_gotGroups(), and slot_gotUsers() fills the list and enables the page
@@ -52,11 +122,13 @@
     // The hash and the rows are replaced together, since currentAccount() finds a row's record in
     // this hash. clear() also deletes the old items.
     mhshUsers = ahshUsers;
+    const QString currentId = accountId(mForm.users->currentItem());
     mForm.users->clear();
+    const QList<tnTank::tsUserData> accounts = accountsInOrder(mhshUsers);
     QList<QTreeWidgetItem *> rows;
-    rows.reserve(mhshUsers.size());
-    // QHash has no fixed order, so the rows may come in another order after a refresh.
-    for (auto it = mhshUsers.constBegin(); it != mhshUsers.constEnd(); ++it) {
+    rows.reserve(accounts.size());
+    // QHash has no fixed order, so the rows follow the sorted accounts instead.
+    for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
         auto *row = new QTreeWidgetItem;
         row->setText(0, it->userName);
         // The id, not the shown name, links the row to its record in mhshUsers.
@@ -68,6 +140,8 @@
         rows.append(row);
     }
     mForm.users->addTopLevelItems(rows);
+    // The operator's account stays the current one, wherever its row is now.
+    selectAccount(mForm.users, currentId);
     setWaitCursor(false);
     mForm.tabUsers->setEnabled(true);
 }
@@ -81,7 +155,12 @@
     if (editor.exec() != QDialog::Accepted || !editor.isAccepted() || !mpSDK)
         return;
     setWaitCursor(true);
-    mpSDK->createUser(editor.result());
+    const tnTank::tsUserData account = editor.result();
+    const QHash<QString, tnTank::tsUserData> before = mhshUsers;
+    mpSDK->createUser(account);
+    // The command is answered and the list read again before createUser() returns. The recorder
+    // gives the id, so the new account is found by its name among those not known before.
+    selectAccount(mForm.users, addedAccount(before, mhshUsers, account.userName));
 }
 
 void tcTankConfigDlg::slot_userDoubleClicked(QModelIndex) { slot_modUser(); }
@@ -93,7 +172,7 @@
     const QTreeWidgetItem *row = mForm.users->currentItem();
     if (!row)
         return false;
-    const auto it = mhshUsers.constFind(row->data(0, Qt::UserRole).toString());
+    const auto it = mhshUsers.constFind(accountId(row));
     if (it == mhshUsers.constEnd()) {
         qDebug().noquote() << QStringLiteral("tcTankConfigDlg %1: UserID not found in hash!").arg(QLatin1String(apSlot));
         return false;
@@ -128,7 +207,12 @@
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
         !mpSDK)
         return;
+    // Looked up after the question, since a refresh meanwhile may have replaced the rows.
+    const QString neighbour = neighbourOf(mForm.users, account.id);
     mpSDK->deleteUser(account);
+    // An account that is still there (the command or the new list failed) stays the current one.
+    if (!mhshUsers.contains(account.id))
+        selectAccount(mForm.users, neighbour);
 }
 
 void tcTankConfigDlg::slot_gotAddUser(QString astrResult) { userResult(astrResult); }
